Several record-binding tests carry on after their setup has failed. When a series cannot be written, the helper reports it and the test runs on without the series. A spreadsheet row that is refused, a series file that is not deleted, a missing temporary folder and a first value that gives no barcode are not noticed at all. The failures that follow then point at record assignment instead of the setup. A failed setup step should end the test there and say what went wrong, including when a series does not read back as the values given. The text-box test should also give its two sources different values where it can, so that reading the wrong one shows.

The root of the problem is how `Binding::series` reports failure. It uses `ASSERT_TRUE` inside a void member function, and a fatal googletest assertion only returns from the function it stands in. The failure is recorded, but control goes back to the test body, which calls `recompute` and assigns records as if the series were there. The reader then gets one true message followed by several misleading ones about text values and record counts.

The spreadsheet side is weaker still. `rows` calls `Create_List_By_Array` and drops its result, and `ColumnBoundBarcodes` does the same directly on `b.sheet`. That function answers false and appends nothing when it gets fewer values than the column count. Suppose a row is given as the single cell "V1" with a count of 2. Under the present lines the table stays at zero rows and the test continues. The first sign of trouble is a later expectation that seems to be about column binding.

Two more steps go unchecked. The `QTemporaryDir` is never asked whether it is valid, and when it could not be created its `path()` is empty, so the tests would write series relative to nothing useful. In `ValuesComeFromTheLastRecompute`, the result of `QFile::remove` is ignored. If the deletion failed, the test would complain that a gone series is not named, when in fact the series is still there.

`narrowEdgeJob` has the same gap in another form. It takes the size of the picture made from `values.front()` without asking whether there is a picture. The render engine answers a null picture for an empty value or one the symbology refuses, and a null picture has no useful size. The barcode would then be laid out in an empty box, and the tests built on that job would be judging a layout nobody meant.

I considered having the helpers return `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. That works, but it relies on whoever writes the next test remembering the wrapper, and forgetting it is exactly the mistake made with `Create_List_By_Array`. It would also touch every existing call of `series` and `rows` only to repeat the same macro.

Throwing suits this better. googletest catches an exception that leaves a test body and reports it as that test's failure, with its `what()` text, and the remaining statements do not run. If someone turns exception catching off, the run stops with the exception, which is still not a silent continuation. Existing calls such as `b.series(QStringLiteral("Names"), 3, QStringLiteral("n"))` keep their form and gain the right behaviour. `narrowEdgeJob` can use the same mechanism although it returns a job, where an `ASSERT_TRUE` would not even compile.

So a small `setupFailed` function throws `std::runtime_error` with a message, and the setup steps go through it. The `Binding` constructor checks the folder, `write` stores a list of values as a series, `removeSeries` deletes one, and `row` appends one spreadsheet row. `series` and `rows` become loops over these. `Write_Series` can fill in an error text, and `write` passes that text on, so the message carries the reason when one is given.

Writing successfully is not quite enough, because the read rule for series is not a plain inverse of the write. The end of the text is trimmed, and each line feed separates values. A test that writes the two values "a" and "" gets a series of one value, "a", and with the direct `Write_Series` call nothing says so. With the new `write`, the series is read back, the one value differs from the two given, and the test ends there. Leading empty values keep their rows, so the list in `EmptyTopCellsKeepTheirRows`, two empty strings followed by "C3" and "C4", still passes this comparison.

That read-back has a consequence in `ATextLongerThanItsBoxIsNamed`. The present lines write `k.value` both to the series "Codes" and to the spreadsheet row, whichever source the case is about. One value is "4012", a line break and "2.05"; the series case skips it, but the column case still writes it as a series, where it becomes two values. The text does not use that series there, yet the stricter `write` would rightly reject it.

Storing the same value in both places is also a weakness in the check itself, because a text that took its value from the wrong source would show the same string. I therefore give `k.value` only to the source under test and give the other one `first`, the value the box is measured for. For the wrapping case with `source` equal to 2, the column holds "0401234567879;2.05" and the series holds "4012345678796", so a mix-up changes what the text shows. In the case whose value is `first` itself the two still agree, which is harmless because the longer and shorter cases tell them apart.

I keep both sources populated rather than writing only the one in use. The text is created with a series name and a column number at once, and `recompute` runs before the switches are set by hand. Leaving out the unused series would change what the text is bound to and could bring a missing-source fault into a test about text fitting. The expected number of findings should therefore stay as it is.

The helpers deserve a test of their own, since a setup check that never fires is as bad as none. It covers a series name with a slash, for which the series store has no file path, a trailing empty value, a value with a line break, the deletion of a series that does not exist, and a row with one cell where two are asked for. After these the table must still have zero rows. Then one proper row and one series that is written and deleted show that the normal path is not refused.

A second, short test does the same for `narrowEdgeJob`, giving it an empty first value followed by "AB". Under the present lines this would return a job with an empty barcode box; under the new lines it throws. The values the other edge tests start with must all produce a picture. That should hold, because those tests go on to draw a label for their first record.

The risk is small and confined to the tests. The only new header is `<stdexcept>`. The point to check when it is built is that the series written here do read back unchanged; they are short strings without trailing blanks, so I expect them to. The assertions on record values, counts and messages around these places keep their wording, and what changes is that they now run only over a setup known to be complete.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -33,7 +34,14 @@
     QString value, header, footer;
 };
 
-// A series folder, a spreadsheet table and the sources an assignment reads from them.
+// Ends the test whose setup failed: what is thrown out of a test is reported as its failure. (A
+// fatal assertion in a helper would end the helper alone, and the test would go on.)
+[[noreturn]] void setupFailed(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+// A series folder, a spreadsheet table and the sources an assignment reads from them. A step that
+// fails to set one of them up ends the test (setupFailed).
 struct Binding {
     QTemporaryDir folder;
     SpreadsheetTable sheet;
@@ -41,15 +49,40 @@
     RecordSources sources;
     std::vector<Rendered> rendered;
 
+    Binding() {
+        if (!folder.isValid())
+            setupFailed(QStringLiteral("no series folder: %1").arg(folder.errorString()));
+    }
+    // The series of exactly these values: a list the series file cannot hold as given (an empty
+    // value at its end, a line break in a value) is a failure too.
+    void write(const QString& name, const QStringList& values) {
+        QString error;
+        if (!Write_Series(folder.path(), name, values, &error))
+            setupFailed(QStringLiteral("the series %1 was not written: %2").arg(name, error));
+        const std::optional<QStringList> read = Read_Series(folder.path(), name);
+        if (!read || *read != values)
+            setupFailed(QStringLiteral("the series %1 does not read back as the values given").arg(name));
+    }
     void series(const QString& name, int count, const QString& prefix) {
         QStringList values;
         for (int i = 1; i <= count; ++i)
             values << QStringLiteral("%1%2").arg(prefix).arg(i);
-        ASSERT_TRUE(Write_Series(folder.path(), name, values));
+        write(name, values);
+    }
+    void removeSeries(const QString& name) {
+        if (!QFile::remove(Series_File_Path(folder.path(), name)))
+            setupFailed(QStringLiteral("the series %1 was not deleted").arg(name));
+    }
+    void row(const QStringList& cells, int columns) {
+        if (!sheet.Create_List_By_Array(cells, columns))
+            setupFailed(QStringLiteral("row %1 was not appended: %2 cells for %3 columns")
+                            .arg(sheet.Row_Count() + 1)
+                            .arg(cells.size())
+                            .arg(columns));
     }
     void rows(int count) {
         for (int i = 1; i <= count; ++i)
-            sheet.Create_List_By_Array({QStringLiteral("R%1").arg(i), QStringLiteral("H%1").arg(i)}, 2);
+            row({QStringLiteral("R%1").arg(i), QStringLiteral("H%1").arg(i)}, 2);
     }
     // What the recompute does, for `graphics`.
     void recompute(const BoundGraphics& graphics) {
@@ -181,10 +214,31 @@
     EXPECT_FALSE(headerOnly->_barcode_image.isNull());
 }
 
+// A setup step that does not do what the test asks of it throws, so that the test ends there: a
+// series without a file to write, one that reads back as other values (its end is trimmed, and a
+// line break makes two values of one), a series to delete that is not there, a row short of cells.
+TEST(RecordBinding, ASetupStepThatFailsEndsTheTest) {
+    Binding b;
+    EXPECT_THROW(b.series(QStringLiteral("no/file"), 2, QStringLiteral("x")), std::runtime_error);
+    EXPECT_THROW(b.write(QStringLiteral("Tail"), {QStringLiteral("a"), QString()}), std::runtime_error);
+    EXPECT_THROW(b.write(QStringLiteral("Break"), {QStringLiteral("4012\n2.05")}), std::runtime_error);
+    EXPECT_THROW(b.removeSeries(QStringLiteral("Absent")), std::runtime_error);
+    EXPECT_THROW(b.row({QStringLiteral("V1")}, 2), std::runtime_error);
+    EXPECT_EQ(b.sheet.Row_Count(), 0);
+
+    // The same steps with what they need.
+    b.row({QStringLiteral("V1"), QString()}, 2);
+    EXPECT_EQ(b.sheet.Row_Count(), 1);
+    b.series(QStringLiteral("Kept"), 2, QStringLiteral("k"));
+    EXPECT_TRUE(Series_File_Exists(b.folder.path(), QStringLiteral("Kept")));
+    b.removeSeries(QStringLiteral("Kept"));
+    EXPECT_FALSE(Series_File_Exists(b.folder.path(), QStringLiteral("Kept")));
+}
+
 TEST(RecordBinding, ColumnBoundBarcodes) {
     Binding b;
-    b.sheet.Create_List_By_Array({QStringLiteral("V1"), QString()}, 2);
-    b.sheet.Create_List_By_Array({QStringLiteral("V2"), QStringLiteral("H2")}, 2);
+    b.row({QStringLiteral("V1"), QString()}, 2);
+    b.row({QStringLiteral("V2"), QStringLiteral("H2")}, 2);
     auto fixedValue = barcode(2, QString(), -1);
     fixedValue->batch_hdr_list_index = 2;
     fixedValue->batch_ftr_list_index = 1;
@@ -214,7 +268,7 @@
     Assign_Batch_Values_To_Control(0, {t}, b.sources);
     EXPECT_EQ(textOf(*t), QStringLiteral("n1"));
     // A deleted series leaves what the object shows, and is named: no label is made of it.
-    QFile::remove(Series_File_Path(b.folder.path(), QStringLiteral("Names")));
+    b.removeSeries(QStringLiteral("Names"));
     const std::vector<SymbolNotWhole> gone = Assign_Batch_Values_To_Control(2, {t}, b.sources);
     EXPECT_EQ(textOf(*t), QStringLiteral("n1"));
     ASSERT_EQ(gone.size(), 1u);
@@ -225,7 +279,7 @@
 // writes one, keeps every value in its record's row.
 TEST(RecordBinding, EmptyTopCellsKeepTheirRows) {
     Binding b;
-    ASSERT_TRUE(Write_Series(b.folder.path(), QStringLiteral("Column"), {QString(), QString(), QStringLiteral("C3"), QStringLiteral("C4")}));
+    b.write(QStringLiteral("Column"), {QString(), QString(), QStringLiteral("C3"), QStringLiteral("C4")});
     b.series(QStringLiteral("Other"), 4, QStringLiteral("o"));
     auto column = text(1, QStringLiteral("Column"));
     auto other = text(1, QStringLiteral("Other"));
@@ -249,8 +303,7 @@
 
 TEST(RecordBinding, RecordBarcodesDecodeToTheirValues) {
     Binding b;
-    ASSERT_TRUE(Write_Series(b.folder.path(), QStringLiteral("Codes"),
-                             {QStringLiteral("A-100"), QStringLiteral("B-200"), QStringLiteral("C-300")}));
+    b.write(QStringLiteral("Codes"), {QStringLiteral("A-100"), QStringLiteral("B-200"), QStringLiteral("C-300")});
     auto code = std::make_shared<SKTBarcode>();
     code->data_source_type = 1;
     code->batch_list_name = QStringLiteral("Codes");
@@ -391,7 +444,10 @@
     code->batch_hdr_list_index = -1;
     code->batch_ftr_list_index = -1;
     const BarcodeGenSettings settings = Barcode_Settings_From_Graphic(*code, false, Barcode_Logo_List());
-    const tw::Size first = Get_Image_From_Val(settings, values.front(), QString(), QString()).size();
+    const tw::Picture picture = Get_Image_From_Val(settings, values.front(), QString(), QString());
+    if (!picture.isValid())
+        setupFailed(QStringLiteral("no barcode can be drawn from the first value \u201C%1\u201D").arg(values.front()));
+    const tw::Size first = picture.size();
     code->setBounds(tw::Rect(double(MM_to_Points_Convert(6)), 30, first.width, first.height));
     code->Set_Barcode_image_control_bounds();
     auto job = std::make_shared<RecordJob>();
@@ -406,6 +462,13 @@
 }
 
 } // namespace
+
+// The edge label is laid out for its first value's barcode: without one there is no layout to
+// test, and the test that asks for it ends.
+TEST(RecordBinding, AnEdgeLabelNeedsABarcodeOfItsFirstValue) {
+    EXPECT_THROW(narrowEdgeJob({QString(), QStringLiteral("AB")}), std::runtime_error);
+    EXPECT_TRUE(narrowEdgeJob({QStringLiteral("AB"), QString()}) != nullptr);
+}
 
 // A longer value than the first record's near the label's left edge: its barcode stays whole on
 // the label (a scanner reads it on the label's own picture) and keeps its vertical place. At 20
@@ -590,8 +653,10 @@
             if (source == 1 && k.value.contains(QLatin1Char('\n')))
                 continue;
             Binding b;
-            ASSERT_TRUE(Write_Series(b.folder.path(), QStringLiteral("Codes"), {k.value}));
-            b.sheet.Create_List_By_Array({k.value}, 1);
+            // The case's value goes to the source the text reads; the other source holds the
+            // value the box is laid out for, so that a text reading the wrong one shows it.
+            b.write(QStringLiteral("Codes"), {source == 1 ? k.value : first});
+            b.row({source == 2 ? k.value : first}, 1);
             auto t = text(source, QStringLiteral("Codes"), 1);
             t->print_object = k.printed ? 0 : 1;
             const tw::Size one = tw::measureText(first, t->drawnTextStyle());
